The capture in the dictation logging test does more work than it needs to. Every message at info level and above is formatted inside the message handler while the lock is held, so the thread that logs pays for it. The list of secrets is rebuilt for each line checked. Messages from an earlier capture in the same process are kept, so a repeated run checks old lines again. Keep the handler short, prepare the secrets once and let each capture hold just its own messages. The privacy check must stay as strict, with the same line text.

AllMessages replaces Qt's message handler for as long as it lives, so its static handle function is the code that runs for each message the program logs during the test. It returns early for QtDebugMsg. For everything else it takes the mutex and then builds a line with the "%1: %2" pattern before appending it to s_lines. The pattern scan and the allocation of the result therefore happen inside the critical section, on whichever thread happens to log. If two threads log at the same moment, the second waits for the first one's formatting as well as for its append.

The second cost is in the final check. The braced list of secrets sits inside the loop over lines, so its four QString values, including a fresh call to folder.path(), are created again for each line. Each line.contains(secret) then starts a new search without anything prepared from an earlier one. None of this depends on the line, because the secrets are fixed by the time the loop starts.

The third cost grows with use. s_lines is static and the constructor only installs the handler, so nothing empties the list. When the test runs more than once in one process, each run copies and scans the lines of all the runs before it. This also weakens the check that lines is not empty, since lines left over from an earlier run can satisfy it. LogCapture, the sibling helper for one category, already clears its static list at construction, so I follow that convention here.

For the handler, I store the category and the text as they arrive and leave the formatting to lines(). Copying the QString only shares its buffer. The category has to be a real copy in a QByteArray, because the context hands over a bare char pointer and I do not want to rely on its lifetime after the handler returns. The message value is built before the lock is taken, so the critical section is just an append. Formatting in the handler but outside the lock would also shorten the critical section, but the logging thread would still pay for it in the middle of a dictation whose timing the test waits on.

lines() then takes the mutex only to copy the list, which is again a shared copy, and formats after the lock is released. The copy has to be const, because a range-for over a non-const shared QList would detach it and copy every element. The number of lines formatted for one call stays the same. What changes is where and when that work happens, and I do not claim more than that.

For the search, QStringMatcher fits because it prepares its pattern once and can then be applied to many strings. It is case sensitive by default, as contains is, and indexIn returns -1 exactly when contains would return false. I considered checking the category and the text separately to avoid building lines at all, but that would change what is searched. Keeping the joined line keeps the privacy check as strict as it is, and the failure output still prints the whole line.

Suppose a run logs ten messages at info level or above. Today the check builds forty QString secrets and calls folder.path() ten times. With the matchers prepared ahead of the loop, there are four patterns and one call. If the same test runs a second time in that process and logs ten more, lines() returns twenty entries today, while a capture that starts empty returns ten.

The line text must not change for a single message either. An info message "said now" without a category of its own gives "default: said now" today and gives the same afterwards. The fallback to "default" for a null category stays in the handler. A message that itself contains "%1" is also safe, because the two-argument arg call replaces both places in one pass, and I keep that call as it is.

Since the delayed formatting and the empty start are easy to break unnoticed, I want a small test for the capture itself. It opens one capture, logs an info message and checks the exact line. It then opens a second capture and expects it to be empty before anything is logged. A debug message followed by an info message must leave only the info line. It uses qInfo rather than qWarning, so it does not depend on how the environment treats warnings, and it compares through std::string so that a failure prints readable text.

@@ -1,6 +1,9 @@
 #include "flow_fixture.h"
 
+#include <QStringMatcher>
 #include <QUrl>
+
+#include <array>
 
 namespace quillora::test {
 namespace {
@@ -8,13 +11,25 @@
 // Every message at the default level and above, of every category, while it lives.
 class AllMessages {
 public:
-    AllMessages() { m_previous = qInstallMessageHandler(&AllMessages::handle); }
+    AllMessages() {
+        std::lock_guard lock(mutex());
+        s_messages.clear();
+        m_previous = qInstallMessageHandler(&AllMessages::handle);
+    }
     ~AllMessages() { qInstallMessageHandler(m_previous); }
     AllMessages(const AllMessages&) = delete;
     AllMessages& operator=(const AllMessages&) = delete;
+    // Each message as "category: text", put together here so that the handler stays short.
     [[nodiscard]] QStringList lines() const {
-        std::lock_guard lock(mutex());
-        return s_lines;
+        const QList<Message> messages = [] {
+            std::lock_guard lock(mutex());
+            return s_messages;
+        }();
+        QStringList lines;
+        lines.reserve(messages.size());
+        for (const Message& message : messages)
+            lines << QStringLiteral("%1: %2").arg(QLatin1String(message.category), message.text);
+        return lines;
     }
 
 private:
@@ -24,12 +39,30 @@
     }
     static void handle(QtMsgType type, const QMessageLogContext& context, const QString& text) {
         if (type == QtDebugMsg) return;
+        Message message{QByteArray(context.category ? context.category : "default"), text};
         std::lock_guard lock(mutex());
-        s_lines << QStringLiteral("%1: %2").arg(QLatin1String(context.category ? context.category : "default"), text);
+        s_messages.append(std::move(message));
     }
-    static inline QStringList s_lines;
+    struct Message {
+        QByteArray category;
+        QString text;
+    };
+    static inline QList<Message> s_messages;
     QtMessageHandler m_previous = nullptr;
 };
+
+TEST(AllMessagesTest, ACaptureHoldsJustItsOwnMessages) {
+    {
+        const AllMessages earlier;
+        qInfo("said before");
+        EXPECT_EQ(earlier.lines().join(QLatin1Char('\n')).toStdString(), "default: said before");
+    }
+    const AllMessages messages;
+    EXPECT_TRUE(messages.lines().isEmpty());
+    qDebug("left out");
+    qInfo("said now");
+    EXPECT_EQ(messages.lines().join(QLatin1Char('\n')).toStdString(), "default: said now");
+}
 
 class DictationLoggingTest : public FlowFixture {};
 
@@ -67,10 +100,10 @@
 
     const QStringList lines = messages.lines();
     EXPECT_FALSE(lines.isEmpty());
+    const std::array secrets{QStringMatcher(QStringLiteral("Zebulon")), QStringMatcher(QStringLiteral("Xanthippe")),
+                             QStringMatcher(QStringLiteral("quarry")), QStringMatcher(folder.path())};
     for (const QString& line : lines) {
-        for (const QString& secret :
-             {QStringLiteral("Zebulon"), QStringLiteral("Xanthippe"), QStringLiteral("quarry"), folder.path()})
-            EXPECT_FALSE(line.contains(secret)) << line.toStdString();
+        for (const QStringMatcher& secret : secrets) EXPECT_EQ(secret.indexIn(line), -1) << line.toStdString();
     }
 }
 
